Overlapping requests for the same key are not reliably shared in ResManager_Vorn. Two that queue while the loading limit is reached can both load, so the later result replaces the cached one and the callers hold different assets. A request that arrives while a sprite sheet is still being finished can also start a second load. A request waiting on another load gets no callback if that result is disposed or its failure record removed before it looks. Overlapping requests should share one load, a queued repeat of a failed key should fail without another read, and a waiting request whose result has gone should load afresh.

LoadingAsset decides whether a load is needed from tables that can change while it waits. It checks m_LoadFailedKV first, then waits in the loop on m_CurrentCount, and afterwards looks only at m_LoadedKV. It enters the key in m_LoadingAssets only once it is past that loop, so two requests queued at the gate do not know about each other. Once they are through, the later one never asks whether the earlier one is already loading or has failed.

Take maxLoadingCount at 5 with five other loads running, and two requests for "ui/a.png" queued behind them. If two slots come free together, the first request passes the gate, enters its key and waits for its file or request. The second finds nothing in m_LoadedKV, takes a slot and reads the same picture again. When it finishes, HandleLoadedAsset assigns m_LoadedKV[key] a second time with a higher order number. The first caller now holds an asset that the cache no longer knows, so disposal that goes through the cache entry does not reach its texture.

Failures have the same hole. With a limit of 1 and two queued requests for a missing "t/x.txt", the second passed the failed check before it began to wait. When the first fails and gives back its slot, the second goes through the whole attempt again. Asking m_LoadFailedKV after the gate instead answers it with onFail straight away. Nothing is lost by moving the check: when there is no wait, it still runs in the same call as before.

For a key that is loading when a request leaves the gate, I start WaitLoad and end the task before m_CurrentCount goes up. The second "ui/a.png" request then uses no slot and receives the asset that the first one stored. The alternative is to enter the key in m_LoadingAssets before the gate, which would avoid the late check. However, that would make IsLoading true for requests that have not been admitted yet, and its documented meaning is that it is false for a request still queued at the gate. I keep that meaning and check after the wait.

Sending more requests to WaitLoad makes its own weakness matter more. It polls the failed and loaded tables once per physics step, and it leaves only when it finds the key in one of them. Suppose the first request for "t/x.txt" fails and its onFail calls RemoveFailedAsset to allow another try. The comment in HandleAssetFail explicitly permits this. A second request that is already waiting then finds the key in neither table at the next step, nor at any later step unless some other request loads it. The same happens when onSuccess disposes the asset at once.

A waiter can detect this case: the key is in no result table and not in m_LoadingAssets either. It then hands its asset and callbacks to LoadAsset and ends. I prefer this to calling onFail, because the earlier result may have been a success that someone disposed, and because removing a failure record is the way to ask for another try. If several waiters wake in the same step and all call LoadAsset, the checks after the gate bring them back to one load. If each onFail removes the record again, each attempt still answers at least the request that owns it, so the retries come to an end.

That test is safe only if the key stays in m_LoadingAssets until the result is in a table. Today both branches of LoadingAsset erase it before they await FinishFromBytes. For pictures, texts and bytes this probably does no harm, because that task should run through without a wait. A sheet is different, since it probably waits for its picture after the description has been read. During that time the key is in no table. A new request for "s.xml" starts a second load today, and a waiter with the new test would do the same.

So the erase moves into HandleLoadedAsset and HandleAssetFail, beside the line that records the result. It has to happen before the callback. A callback may dispose the asset and request the key again, and an erase afterwards would remove the entry of that new load. A loader that still erases its own entry beforehand is unaffected, because erasing an absent key does nothing. What remains to be checked is that the sheet task always ends in one of these two handlers, since otherwise its key would stay behind.

Callers can notice a few differences. IsLoading stays true for a sheet until it has been cut or has failed. Requests queued for the same key receive the same Asset object, where they could get two. A queued repeat of a failed key is answered without a second read. A waiter whose result was disposed causes a new load instead of staying silent.

Tests should fill the gate, queue two requests for one file, and check that both callbacks receive the same pointer and that CachedCount is 1. A second test should call RemoveFailedAsset from the first onFail and check that the waiting request is answered too. A third should dispose the asset inside the first onSuccess and expect the waiter to receive a freshly loaded one. For sheets, a request made while the picture is still loading should receive the first request's asset.

@@ -192,8 +192,8 @@
 }
 
 // Polls both tables once per physics step until the load that owns the key has entered it in one
-// of them. This task takes no slot in m_CurrentCount, so waiting for a duplicate does not use up
-// the limit.
+// of them, or until the key turns out to have neither a result nor a load. This task takes no slot
+// in m_CurrentCount, so waiting for a duplicate does not use up the limit.
 Task ResManager_Vorn::WaitLoad(AssetPtr asset, AssetCallback onSuccess, AssetCallback onFail) {
     const std::string key = asset->key();
     while (true) {
@@ -206,6 +206,13 @@
             if (onSuccess) onSuccess(it->second.asset);
             co_return;
         }
+        // The load has ended, but its result was taken out again before this task looked, for
+        // example by a callback that disposed the asset or called RemoveFailedAsset. Nothing will
+        // enter the key any more, so the request starts over.
+        if (!m_LoadingAssets.count(key)) {
+            LoadAsset(std::move(asset), std::move(onSuccess), std::move(onFail));
+            co_return;
+        }
         co_await NextPhysicsStep{};
     }
 }
@@ -214,6 +221,10 @@
 // GetAsset. A reloaded key gets a new, higher order number.
 void ResManager_Vorn::HandleLoadedAsset(const AssetPtr& asset, const AssetCallback& onSuccess) {
     const std::string key = asset->key();
+    // The key leaves the loading table together with the entry of its result, so WaitLoad cannot
+    // take a load that still runs for one that has ended. This comes before the callback, which
+    // may start a new load of the same key.
+    m_LoadingAssets.erase(key);
     m_LoadedKV[key] = {asset, ++order_};
     m_LoadFailedKV.erase(key);
     if (onSuccess) onSuccess(asset);
@@ -223,7 +234,9 @@
     DebugWarn("ResManager>>>>> Load error :" + asset->pathName() + "->" + asset->url);
     // Recorded before the callback, so onFail may call RemoveFailedAsset to allow another try;
     // recorded afterwards, the failure would undo that removal.
-    m_LoadFailedKV[asset->key()] = asset;
+    const std::string key = asset->key();
+    m_LoadingAssets.erase(key);
+    m_LoadFailedKV[key] = asset;
     if (onFail) onFail(asset);
 }
 
@@ -299,13 +312,20 @@
 
 Task ResManager_Vorn::LoadingAsset(AssetPtr asset, AssetCallback onSuccess, AssetCallback onFail) {
     const std::string key = asset->key();
+    while (m_CurrentCount >= maxLoadingCount) co_await NextFrame{};
+    // The tables are asked only after the gate, because another task may have taken up the same
+    // key while this one waited there. No slot is taken in any of the three cases.
+    // It has failed: the key is not read again.
     if (m_LoadFailedKV.count(key)) {
         if (onFail) onFail(asset);
         co_return;
     }
-    while (m_CurrentCount >= maxLoadingCount) co_await NextFrame{};
-    // Another task may have finished the same key while this one waited at the gate; the stored
-    // asset is then used and no slot is taken.
+    // It is still loading: this request joins that load, as LoadAsset would have it do.
+    if (m_LoadingAssets.count(key)) {
+        StartTask(WaitLoad(std::move(asset), std::move(onSuccess), std::move(onFail)));
+        co_return;
+    }
+    // It has finished: the stored asset is used.
     if (auto it = m_LoadedKV.find(key); it != m_LoadedKV.end()) {
         if (it->second.asset->textureReadonly != asset->textureReadonly)
             Log::Error("ResManager>>>>> 已加载:" + asset->url + ",但textureReadonly不一致!");
@@ -330,8 +350,9 @@
     } else {
         DebugLog("ResManager>>>>> Load Start :" + asset->pathName() + "->" + asset->url);
         std::string f = GetPath(*asset) + asset->url;
-        // From here on LoadAsset sends requests for this key to WaitLoad. Both branches below
-        // erase the entry again; if it stayed, a request made after the asset was disposed would
+        // From here on LoadAsset sends requests for this key to WaitLoad. HandleLoadedAsset or
+        // HandleAssetFail erases the entry again when the result is there, which for a sheet is
+        // after it has been cut; if it stayed, a request made after the asset was disposed would
         // wait for a load that no longer runs.
         m_LoadingAssets[key] = asset;
         const bool sheet = asset->type == AssetType::Sprites;
@@ -357,7 +378,6 @@
         if (got && asset->type != AssetType::AudioClip) {
             DebugLog("ResManager>>>>> Load Success :" + asset->pathName() + "->" + asset->url);
             co_await NextFrame{};
-            m_LoadingAssets.erase(key);
             Task finish = FinishFromBytes(asset, std::move(bytes), reversed, onSuccess, onFail);
             co_await std::move(finish);
         } else {
@@ -380,7 +400,6 @@
                 req->Send(&engine());
                 co_await req;
             }
-            m_LoadingAssets.erase(key);
             if (!req->error().empty()) {
                 HandleAssetFail(asset, onFail);
             } else {
